`heliq call` takes an operation's named arguments only as JSON text typed on the command line. A larger object, or one with quotes in its texts, is awkward to quote in a shell, and a very long one can exceed the system's limit on a command line. Let the third positional also be `@FILE`, which takes the JSON from that file, or a single `-`, which takes it from standard input. JSON given directly must work as before. A file that cannot be opened should give the usual JSON error answer, naming the file. The help text should mention both forms.

Today the `arguments` positional is bound to `args->arguments`, and the runner passes that string unchanged to `InvokeOperation` as the JSON text. The JSON therefore has to fit in one shell word. That is fine for a couple of keys, but it becomes awkward once an operation takes a details dictionary with free text in it, because the quotes inside the JSON compete with the quotes of the shell. The object usually exists in a file already or is produced by another program, so the command should be able to read it from there.

I keep the existing positional and give two spellings a meaning, instead of adding a separate option for a file. With a separate option I would have to decide what happens when both the option and the positional are present, and the command would have two names for one input. The `@FILE` and `-` conventions are familiar from other command-line tools. They are also free to use here: the arguments must be a JSON object, an object starts with `{` after optional whitespace, and so no valid input begins with `@` or consists of a lone `-`. Any other text goes through `ReadArguments` unchanged.

Take `@args.json` as an example, where the file holds `{"i_lngId": 7}`. Under the present lines `InvokeOperation` receives the ten characters `@args.json`. The host documents malformed JSON as `err::kBadRequest`, so the call fails with error 1100. Under the new lines `ReadArguments` strips the `@`, opens `args.json`, and `InvokeOperation` receives `{"i_lngId": 7}`. If the positional is `{"i_lngId": 7}` itself, both versions pass on the same text.

A missing file needs an answer of its own. I raise a `ComError` with `err::kFileNotFound`, whose description names the path, and I do the reading inside `Guarded`. The host declares `Guarded` for this purpose: a failure raised in its body becomes the `ErrorResponse` of that failure. The command describes itself as printing the JSON answer, so a script that parses the output gets the same error shape for a missing file as for a refused operation. Writing a plain message to standard error would give scripts a second format to handle. The exit code probably follows from the response status as it does for other failed calls, which a test should confirm.

`ReadToEnd` loops over `read` and `gcount` because the stream state has to be interpreted carefully. The last block is normally shorter than the buffer, so `read` reports failure although `gcount` is positive, and those bytes must still be appended. After that a further `read` delivers nothing and the loop ends. Only `bad()` then means a real read error, which becomes `err::kPathFileAccess`. Copying through a stream buffer into a string stream is shorter, but it sets the fail bit for an empty file too, so an empty file and a failed read would be hard to tell apart.

An empty file or empty standard input yields an empty string. `ParseArguments` documents an empty body as no arguments, so such a call should behave like one without the third positional, whose default is an empty object. A lone `@` gives an empty path, which cannot be opened and so ends in the file error. With `-` on a terminal the command waits until the user ends the input, as is usual for that convention.

The file is opened in binary mode so that its bytes reach the JSON parser as they are stored. The outbox pass after the call stays where it is. It also runs when the arguments could not be read, which does no harm, because `Pass` delivers only entries that are due anyway and is documented never to throw.

Tests should pin down that the same object gives the same answer as direct text, from a file and from standard input. They should include a file longer than the 4096-byte buffer, so that both a full and a short block are covered. An empty file should act as no arguments, and a missing file should give an answer with error number 53 and the path in its description. It also remains to be checked that the command-line parser accepts a lone `-` as a positional; I expect it does, since there is no option letter after the dash.

@@ -1,4 +1,5 @@
 // heliq init, call and serve: the host's operations from the command line.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -6,6 +7,7 @@
 #include "host/host.h"
 #include "host/http_server.h"
 #include "host/outbox_sender.h"
+#include "platform/com_error.h"
 #include "tools/commands.h"
 
 namespace heliq::tools {
@@ -28,6 +30,38 @@
   };
 }
 
+namespace {
+
+// Reads `in` to its end. `name` tells in the error which input could not be read.
+std::string ReadToEnd(std::istream& in, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount says what arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw ComError(err::kPathFileAccess, "heliq call", "Cannot read the arguments from " + name);
+  }
+  return text;
+}
+
+// The JSON text that the third positional of `heliq call` stands for: "-" is standard input,
+// "@FILE" the content of that file, anything else the text itself. A JSON object never starts
+// with either character, so the forms cannot be confused.
+std::string ReadArguments(const std::string& argument) {
+  if (argument == "-") return ReadToEnd(std::cin, "standard input");
+  if (!argument.starts_with('@')) return argument;
+  const std::string path = argument.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw ComError(err::kFileNotFound, "heliq call", "Cannot open the arguments file " + path);
+  }
+  return ReadToEnd(file, path);
+}
+
+}  // namespace
+
 CommandRunner AddCallCommand(CLI::App& app) {
   auto* command = app.add_subcommand(
       "call", "run one operation in process through the operation table; prints the JSON answer");
@@ -42,10 +76,15 @@
       ->required();
   command->add_option("operation", args->operation, "operation name, e.g. CreateNewProspect")
       ->required();
-  command->add_option("arguments", args->arguments, "named arguments as a JSON object");
+  command->add_option("arguments", args->arguments,
+                      "named arguments as a JSON object; @FILE reads the object from a file, "
+                      "- from standard input");
   return [command, args] {
     if (!*command) return -1;
-    HostResponse response = InvokeOperation(args->class_id, args->operation, args->arguments);
+    // Arguments that cannot be read are answered like any failed call, as a JSON error.
+    HostResponse response = Guarded([&args] {
+      return InvokeOperation(args->class_id, args->operation, ReadArguments(args->arguments));
+    });
     // The call's mails (notifications) go out before the command ends, heliqd running or not;
     // what cannot be delivered now stays in the outbox for a sender's retry.
     OutboxSender(OutboxPollPeriod()).Pass();
